When two edges of an outline end at the same point, such as the lower tip of a triangle, rounding can place the left edge's x a hair to the right of the other's at that point. `CoverageRasterizer` then treats the pair as crossing and samples the row on 16 lines, although nothing crosses there. The tip's pixels come out several steps of 255 away from their exact area, depending only on how the slopes happened to round. Rows where edges merely meet at the bottom should get their exact coverage, while rows where edges really cross should still be sampled.

Both slab walks compute an edge's x at the bottom of a slab as `e.x + (bottom - e.yTop) * e.dxdy`. `walkSlab` returns `Slab::kOutOfOrder` as soon as `xBottom < lastBottom`, and `walkSlabs` returns it when an item's `xBottom` is on the wrong side of a neighbour's. Both comparisons are exact. The comment in `walkSlab` says that edges meeting at the top or the bottom do not cross inside the row, but the code only honours that when the two computed values are identical or happen to round in the right order.

At the top the problem is mild. Two edges that start at one point have `top - e.yTop` equal to zero, so they give the same x. At the bottom, each edge reaches the shared point from its own start and through its own rounded slope, so the results can differ in the last bits in either direction. When the left one lands slightly to the right, the pair looks like a crossing and the row is sampled.

A concrete case is the triangle (1, 0.25), (16, 49), (0, 49.25) in a box of 20 x 50. In row 49 the long left edge has a `dxdy` of -1/49 rounded, and 49 times that gives slightly less than 1 in magnitude, so its bottom x is about 1.1e-16 instead of 0. The other edge has a slope of -64 over a height of 0.25 and ends at exactly 0. The test `slab[at - 1].xBottom > item.xBottom` is therefore true and the row is sampled. Four sample lines fall above the tip, and the right edge is at x = 14, 10, 6 and 2 on them. Pixel 1 gets 4/16, which is 64, and pixel 2 gets 3/16, which is 48. The exact areas are 14.5/64 and 13.5/64, which are 58 and 54.

I want one shared definition of a crossing: in order at the top, the right edge must end to the left of the left edge by more than rounding can explain. `CrossInside` expresses that with the tolerance `kMeetingX`, set to 2^-30 of a pixel. With x no larger than 16384, the few rounding steps involved leave two meeting edges less than 2^-36 apart, so the margin is comfortable. A cell unit is 2^-24 of a pixel, so accepting a pair that overlaps by less than the tolerance cannot show in a byte. In the example the difference of 1.1e-16 passes, the slab is drawn, and pixels 1 and 2 become 58 and 54.

I considered giving both edges the same x by rounding it to a grid, but two nearly equal values can still fall on either side of a rounding boundary. Keeping the exact end point in each `Edge` would need another field in the header and more memory for every stored edge. A tolerance in the comparison is smaller and leaves the values passed to `SideWalk` untouched.

The top comparison stays exact, because the order at the top is what the edges are sorted by. If two edges overlap by less than the tolerance at one row's bottom and both continue, the exact top check of the next row notices the new order and the list is sorted again.

With a tolerance, a long run of edges could each step slightly left of the one before. In `walkSlab` I therefore keep the largest bottom x so far in `lastBottom`, so no edge is accepted more than the tolerance to the left of any earlier one. `walkSlabs` compares neighbours as each item is placed, which is what lets it stop early. There the steps could add up, but even a million edges in one slab would give about 2^-10 of a pixel, a quarter of a step of 255.

A test should pin the triangle's row 49 at 58 and 54 for pixels 1 and 2. A second case should keep a real crossing sampled: bottoms of 5 and 4.75 in the wrong order are still out of order. Edges that truly cross by less than 2^-30 of a pixel will now count as meeting, which is intended.

@@ -82,10 +82,25 @@
     cells[c1 + 1] += h - last;
 }
 
+// How far apart two edges may lie at a slab's bottom, in the wrong order, and still count as
+// meeting there. An edge's x at its bottom is worked out from its top and its slope, so that two
+// edges ending at one point may come out a few units in the last place apart, in either order:
+// less than 2^-36 of a pixel in the widest box. 2^-30 is well past that, and still far below a
+// cell unit (2^-24 of a pixel).
+constexpr double kMeetingX = 1.0 / (1 << 30);
+
+// Whether two edges in order of x at a slab's top cross inside the slab, from the x of the left
+// and of the right one at its bottom: they do where the right one ends left of the other by more
+// than rounding leaves between edges that meet.
+inline bool CrossInside(double leftBottom, double rightBottom) {
+    return rightBottom < leftBottom - kMeetingX;
+}
+
 // Walks the edges of one slab (a strip every one of them crosses whole, none crossing another
-// inside it) in order of x from the winding left of the box: between two neighbouring edges the
-// winding is the same all through the slab, and an edge where the rule's inside changes is a side
-// of the covered region: entering it adds the area right of the edge, leaving takes it away.
+// inside it by more than rounding, CrossInside) in order of x from the winding left of the box:
+// between two neighbouring edges the winding is the same all through the slab, and an edge where
+// the rule's inside changes is a side of the covered region: entering it adds the area right of
+// the edge, leaving takes it away.
 // Sides lying on one another are summed before being added, so that those that cancel cost
 // nothing beyond the walk.
 template <Rule kRule>
@@ -367,15 +382,16 @@
         }
         const double xTop = Clamp(e.x + (top - e.yTop) * e.dxdy, w);
         const double xBottom = Clamp(e.x + (bottom - e.yTop) * e.dxdy, w);
-        // In order at the top, then at the bottom (edges meeting at the top or the bottom do
-        // not cross inside the row).
-        if (xTop < lastTop || xBottom < lastBottom) {
+        // In order at the top, then at the bottom but for rounding (edges meeting at the top or
+        // the bottom do not cross inside the row). The bottom is held against the rightmost one
+        // so far, so that small steps back do not add up along the row.
+        if (xTop < lastTop || CrossInside(lastBottom, xBottom)) {
             slab = Slab::kOutOfOrder;
             ++i;
             break;
         }
         lastTop = xTop;
-        lastBottom = xBottom;
+        lastBottom = std::max(lastBottom, xBottom);
         sides.edge(xTop, xBottom, e.dir);
     }
     if (slab != Slab::kUniform) {
@@ -435,10 +451,11 @@
         const int64_t unitsBottom = s < cutCount ? std::llround((bottom - row) * kFull) : kFull;
         // The slab's edges in order of x at its top, then at its bottom, each put in its place as
         // it comes (the active list is nearly in that order already). One whose x at the bottom
-        // is out of order with its neighbours' crosses one of them inside the slab: the row is
-        // sampled, found as soon as the second of the first two edges that cross comes. So is a
-        // row whose list is too far out of order to sort by insertion (budget as
-        // SortNearlySorted's).
+        // is out of order with its neighbours' by more than rounding crosses one of them inside
+        // the slab: the row is sampled, found as soon as the second of the first two edges that
+        // cross comes. Edges that only meet at the bottom (an outline's lower tip) do not cross.
+        // Sampled too is a row whose list is too far out of order to sort by insertion (budget
+        // as SortNearlySorted's).
         inSlab = 0;
         ptrdiff_t budget = 8 * static_cast<ptrdiff_t>(count) + 64;
         for (size_t i = 0; i < count; ++i) {
@@ -458,8 +475,9 @@
             budget -= static_cast<ptrdiff_t>(inSlab - at);
             mSortWork += static_cast<double>(inSlab - at) * kMoveWork;
             ++inSlab;
-            if ((at > 0 && slab[at - 1].xBottom > item.xBottom) ||
-                (at + 1 < inSlab && slab[at + 1].xBottom < item.xBottom) || budget < 0) {
+            if ((at > 0 && CrossInside(slab[at - 1].xBottom, item.xBottom)) ||
+                (at + 1 < inSlab && CrossInside(item.xBottom, slab[at + 1].xBottom)) ||
+                budget < 0) {
                 if (added) std::fill(mCells.begin(), mCells.begin() + mWidth + 2, 0);
                 return Slab::kOutOfOrder;
             }
